The mirror list tests barely check that id lookups still agree with the list after a change. After an insert or a removal, only one or two hand-picked ids are looked up, and the full comparison runs once at the end of the removal test, so a stale lookup can be hidden by a later change. Replacing an entry, assigning over a filled mirror and emptying one should be covered too. Please compare list and lookups as a whole after inserts, removals, replaces and repeated assigns, keep today's expectations, and make a failure say which step broke.

ComponentMirror keeps two things that have to agree: the flat vector of entries and a hash from global id to position. Each structural change adds, removes or moves positions, so it has to update the hash as well. The header says that the engine relies on this index for its per-event lookups, so a wrong position would probably apply an event to the wrong component. That makes the agreement between the two the most important rule these tests can pin down.

The present checks cover that rule only in spots. After the insert of "/root/Dev/a/x" and "/root/Dev/a/x/s", the test compares ids() with the expected list and then looks up a single id, "/root/Dev/b", which must be at 7. The ids() comparison says nothing about the hash. If the second new entry were missing from the index, indexOf() would answer -1 for it, and the test would still pass.

The removal test has the same weakness. Once "/root/a" and its subtree are gone, it checks that find() gives null for "/root/a/b" and that "/root/c" is at 2. Nobody asks about "/root/ab" at that point. Suppose its position stayed at 3, where it was before the removal, instead of falling to 1. The present lines would accept that.

There is a loop that compares all positions, but it runs once, after a further insert and a further removal. Its comment says that it checks the agreement after inserts and removals, yet it sees only the final state. The insert at 1 and the removal of "/root/q" both touch positions near the front, so they could repair a stale entry from the first removal before the loop runs. The same holds for the state directly after the insert of "/root/q/r", which is not examined at all.

I therefore want the full comparison to be a helper that runs after each step instead of a loop at the end. It takes the mirror, the expected ids and a short text naming the step. It compares ids(), size() and empty() with the expected list, and then for each position it asks indexOf() for the index and find() for the entry. With the stale "/root/ab" from my example, the check directly after the removal expects index 1, gets 3 and fails there.

For find() I compare the returned pointer with the address of the entry at that position, computed from entries().data(). Comparing only globalId would accept a pointer to some other entry with the same id, while the address states the rule directly: a lookup leads to the entry in the list. It also means that a later check on entries()[1].name says the same about what find() returns for that id, so I do not need a second set of name checks through find().

A helper called from many places has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. SCOPED_TRACE with the step's text solves that. I put the trace inside the helper instead of at the call sites, because a trace in a test body stays active until the scope ends, so the traces of earlier steps would pile up in the message of a later one.

The comparisons of ids() and size() are fatal inside the helper. If the list itself is wrong, walking the positions would give a row of follow-up failures, and with a shorter list the address arithmetic would run past the entries. A fatal assertion leaves only the helper, which is possible because it returns void, and the test still fails. The remaining checks are not fatal, so one run shows all the positions that are wrong.

None of the present expectations may get lost. The check that the size is 3 after an empty id becomes a comparison with the three ids, which includes the size and also shows that the right three remain. The final loop is covered by the helper's own loop. The separate checks for "/root/Dev/b" at 7, for "/root/c" at 2 and for the vanished ids stay as they are, since their comments explain the arithmetic and the helper looks only at ids that should be present.

Inserts need cases at both ends. The header describes a partial rebuild that starts at the first changed position, so the boundaries are where a slip is most likely. Inserting "/root" at 0 in front of "/root/b" and "/root/b/x" has to move both of them up by one. Inserting "/root/c" at size() must leave the others alone and add just one position, 3.

insertionIndex() deserves two more values in the same test. A parent without descendants is the simplest form of the rule: for "/root/Dev/a/y/z/q" the parent is at 4, so the answer must be 5. After the block with "/root/Dev/a/x" has gone in, the descendants of "/root/Dev/a" occupy 3 to 6, so "/root/Dev/a/w" must get 7. That second value depends on the parent's position and on the entries that have just been inserted.

replace() has no check among these lines, although it is part of the mirror's interface. I replace the entry at 1 with a copy made by copyWith with a new name, which keeps the id. The order and the lookups must not change, the entry must carry the name "A", and both neighbours must still have an empty name. An insert in front of it then moves it to 2, where the name has to come along. I do not test a replace with a different id, because the header does not say what should happen to the index in that case.

assign() over a filled mirror is the other gap. Ids that exist only in the former list must disappear from the hash, which the helper cannot see by itself, so "/root/a" is asked for explicitly and must give -1 and null. Removing "/root" then has to leave an empty mirror, in which insertionIndex() answers 0, because the end of an empty list is 0. Filling it again shows that nothing of the old state is left over.

Finally, rootMostIds() is tested as a pure list function, but its result is probably meant to feed removeSubtree(). Starting from the vanished ids "/root/a/b", "/root/a" and "/root/ab/c", it keeps "/root/a" and "/root/ab/c", and removing those two must leave "/root", "/root/ab" and "/root/d". This joins the two functions in one check and again guards the sibling that shares a prefix. The comment on entriesOf also has to change, because it says that the mirror tests look only at ids and positions, which is no longer true once names are compared.

@@ -1,4 +1,5 @@
-// The mirror list's own rules and the models' text forms, without the SDK.
+// The mirror list's own rules, its lookups after each kind of change, and the models' text forms,
+// without the SDK.
 
 #include "engine/component_mirror.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Sets nothing but globalId, since the mirror tests look at ids and positions; the entries keep
-// the order of the given ids.
+// Sets nothing but globalId, which is all that a test of ids and positions needs; a test of other
+// fields brings them in through replace. The entries keep the order of the given ids.
 std::vector<Component> entriesOf(const QStringList& ids)
 {
     std::vector<Component> entries;
@@ -30,6 +31,20 @@
     return mirror;
 }
 
+// Checks the whole list, not single ids: each position must hold the expected id, and indexOf()
+// and find() must lead back to that position. The text in when names the step if a check fails.
+void expectLookups(const ComponentMirror& mirror, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mirror.ids(), expected);
+    ASSERT_EQ(mirror.size(), expected.size());
+    EXPECT_EQ(mirror.empty(), expected.isEmpty());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(mirror.indexOf(expected[index]), index);
+        EXPECT_EQ(mirror.find(expected[index]), mirror.entries().data() + index);
+    }
+}
+
 // The parent of "/root/Dev/a/x" is "/root/Dev/a" at index 2, and its descendants hold 3 and 4, so
 // the new entry belongs at 5, ahead of "/root/Dev/b".
 TEST(ComponentMirrorList, AnInsertedSubtreeFollowsItsParentsLastDescendant)
@@ -39,13 +54,26 @@
     EXPECT_EQ(mirror.insertionIndex(QStringLiteral("/root/Dev/a/x")), 5);
     EXPECT_EQ(mirror.insertionIndex(QStringLiteral("/nowhere/x")), 6) << "unknown parent: the end";
     EXPECT_EQ(mirror.insertionIndex(QStringLiteral("plain")), 6) << "no slash: the end";
+    EXPECT_EQ(mirror.insertionIndex(QStringLiteral("/root/Dev/a/y/z/q")), 5) << "after a leaf";
     // A subtree goes in as one block with its root first. Two entries at 5 push "/root/Dev/b" from
     // 5 to 7, and the id lookup has to move with it.
     mirror.insert(5, entriesOf({"/root/Dev/a/x", "/root/Dev/a/x/s"}));
-    EXPECT_EQ(mirror.ids(),
-              (QStringList{"/root", "/root/Dev", "/root/Dev/a", "/root/Dev/a/y", "/root/Dev/a/y/z",
-                           "/root/Dev/a/x", "/root/Dev/a/x/s", "/root/Dev/b"}));
+    expectLookups(mirror,
+                  {"/root", "/root/Dev", "/root/Dev/a", "/root/Dev/a/y", "/root/Dev/a/y/z",
+                   "/root/Dev/a/x", "/root/Dev/a/x/s", "/root/Dev/b"},
+                  "after the insert");
     EXPECT_EQ(mirror.indexOf(QStringLiteral("/root/Dev/b")), 7) << "the index follows the insert";
+    EXPECT_EQ(mirror.insertionIndex(QStringLiteral("/root/Dev/a/w")), 7) << "after the new block";
+}
+
+// An insert at the front moves all the positions behind it, and one at the end moves none.
+TEST(ComponentMirrorList, InsertsAtEitherEndKeepTheLookupsRight)
+{
+    auto mirror = mirrorOf({"/root/b", "/root/b/x"});
+    mirror.insert(0, entriesOf({"/root"}));
+    expectLookups(mirror, {"/root", "/root/b", "/root/b/x"}, "after an insert at the front");
+    mirror.insert(mirror.size(), entriesOf({"/root/c"}));
+    expectLookups(mirror, {"/root", "/root/b", "/root/b/x", "/root/c"}, "after one at the end");
 }
 
 // Being below an id is decided at the slash: "/root/ab" begins with the text "/root/a" but is a
@@ -54,22 +82,51 @@
 {
     auto mirror = mirrorOf({"/root", "/root/a", "/root/a/b", "/root/ab", "/root/c"});
     mirror.removeSubtree(QStringLiteral("/root/a"));
-    EXPECT_EQ(mirror.ids(), (QStringList{"/root", "/root/ab", "/root/c"}));
+    expectLookups(mirror, {"/root", "/root/ab", "/root/c"}, "after the first removal");
     EXPECT_EQ(mirror.find(QStringLiteral("/root/a/b")), nullptr);
     // Two entries ahead of "/root/c" are gone, so its index falls from 4 to 2.
     EXPECT_EQ(mirror.indexOf(QStringLiteral("/root/c")), 2);
     // An empty id matches nothing; reading it as a prefix of all ids would clear the list.
     mirror.removeSubtree(QString());
-    EXPECT_EQ(mirror.size(), 3);
+    expectLookups(mirror, {"/root", "/root/ab", "/root/c"}, "after an empty id");
     // Descendants whose own root is not in the mirror go too.
     mirror.insert(1, entriesOf({"/root/q/r", "/root/q/r/s"}));
+    expectLookups(mirror, {"/root", "/root/q/r", "/root/q/r/s", "/root/ab", "/root/c"},
+                  "after an insert in the middle");
     mirror.removeSubtree(QStringLiteral("/root/q"));
-    EXPECT_EQ(mirror.ids(), (QStringList{"/root", "/root/ab", "/root/c"}));
-    // Checks that the id lookup and the list still agree at each position after inserts and
-    // removals; a stale index would show here.
-    for (qsizetype index = 0; index < mirror.size(); ++index)
-        EXPECT_EQ(mirror.indexOf(mirror.ids()[index]), index);
+    expectLookups(mirror, {"/root", "/root/ab", "/root/c"}, "after removing below an absent root");
     EXPECT_EQ(mirror.indexOf(QStringLiteral("/root/q/r")), -1);
+}
+
+// A replace moves nothing: the id answers with the new fields at its old position, its neighbours
+// stay as they were, and the new fields travel with the entry when a later insert moves it.
+TEST(ComponentMirrorList, AReplacedEntryKeepsItsPlace)
+{
+    auto mirror = mirrorOf({"/root", "/root/a", "/root/b"});
+    mirror.replace(1, mirror.entries()[1].copyWith({.name = QStringLiteral("A")}));
+    expectLookups(mirror, {"/root", "/root/a", "/root/b"}, "after the replace");
+    EXPECT_EQ(mirror.entries()[1].name, QStringLiteral("A"));
+    EXPECT_TRUE(mirror.entries()[0].name.isEmpty());
+    EXPECT_TRUE(mirror.entries()[2].name.isEmpty());
+    mirror.insert(1, entriesOf({"/root/0"}));
+    expectLookups(mirror, {"/root", "/root/0", "/root/a", "/root/b"}, "after a later insert");
+    EXPECT_EQ(mirror.entries()[2].name, QStringLiteral("A"));
+}
+
+// A second assign leaves no id of the former list behind, and an emptied mirror can be refilled.
+TEST(ComponentMirrorList, FormerIdsAreForgotten)
+{
+    auto mirror = mirrorOf({"/root", "/root/a", "/root/b"});
+    mirror.assign(entriesOf({"/root", "/root/b", "/root/c"}));
+    expectLookups(mirror, {"/root", "/root/b", "/root/c"}, "after a second assign");
+    EXPECT_EQ(mirror.indexOf(QStringLiteral("/root/a")), -1);
+    EXPECT_EQ(mirror.find(QStringLiteral("/root/a")), nullptr);
+    mirror.removeSubtree(QStringLiteral("/root"));
+    expectLookups(mirror, {}, "after removing the root");
+    EXPECT_EQ(mirror.indexOf(QStringLiteral("/root")), -1);
+    EXPECT_EQ(mirror.insertionIndex(QStringLiteral("/root/a")), 0) << "the end of an empty list";
+    mirror.insert(0, entriesOf({"/root", "/root/a"}));
+    expectLookups(mirror, {"/root", "/root/a"}, "after filling it again");
 }
 
 // An id is dropped when an ancestor is also listed, even if the ancestor comes later, as "/root/a"
@@ -82,6 +139,11 @@
     EXPECT_TRUE(isAtOrBelow(QStringLiteral("/root/a"), QStringLiteral("/root/a")));
     EXPECT_TRUE(isAtOrBelow(QStringLiteral("/root/a/b"), QStringLiteral("/root/a")));
     EXPECT_FALSE(isAtOrBelow(QStringLiteral("/root/ab"), QStringLiteral("/root/a")));
+    // Removing just the kept ids also clears the dropped "/root/a/b", which lies below "/root/a".
+    auto mirror = mirrorOf({"/root", "/root/a", "/root/a/b", "/root/ab", "/root/ab/c", "/root/d"});
+    for (const auto& id : rootMostIds({"/root/a/b", "/root/a", "/root/ab/c"}))
+        mirror.removeSubtree(id);
+    expectLookups(mirror, {"/root", "/root/ab", "/root/d"}, "after removing the vanished ids");
 }
 
 TEST(ComponentModels, TextForms)
